When loading a file stops with an error, for example because an include cannot be read, the read limit is passed or memory runs out, the sections already in the container stay without their parents. Reloading one section from a bad file thus costs the whole open folder its inherited values until a later load succeeds. After a failed read or link, the sections held by then should be linked again by their parent lists, memory permitting, or else have no links at all. The caller should still get the same error with the same text, and no extra progress event.

LoadFile calls UnlinkAll, then ParseFile, then LinkParents, all inside WithMemoryMessage. The links between sections are therefore gone before the first byte is read, and they come back only if ParseFile returns normally. ParseFile can raise EFileError, ELoadTooLarge or std::bad_alloc, and each of these skips LinkParents. For a first load this hardly matters, because the folder is probably discarded. The editor, however, also calls ReloadItem on a folder that is already open. That call probably goes through LoadFile for ordinary sections, so one bad file takes inheritance away from every section.

Take a section whose ParentsText is "weapon_base", where one include of its file cannot be opened. Today LoadFile unlinks everything, ParseFile raises EFileError, and the container is left with ParentCount() 0 for that section and HasHeirs false for weapon_base. With the new lines the same EFileError reaches the caller, but the section has weapon_base as its parent again and HasHeirs is true. LoadConfigParts has a milder form of the problem: if reading "creatures\\m_army.ltx" fails halfway, the sections it had already added are never linked.

The simplest alternative is to call ParseFile before UnlinkAll, as LoadConfigParts does. That would protect a failed reload, but sections added before the error would still have no parents, and so would any section whose parent was replaced while reading. Saving the old links and restoring them has a similar flaw, since a re-read section may be a new object. Linking again from the parent lists handles both cases, because it works from whatever the container holds when the error arrives. I put this in a local template, RelinkOnError, beside WithMemoryMessage, and use it in LoadFile and in LoadConfigParts.

The recovery must not change what the caller sees. LinkParents clears m_loadingFile and fires OnLoadFile with the linking text. Without care, an out-of-memory error would lose the file name that WithMemoryMessage puts into its message, and the window would get an event for a step the load never reached. RelinkOnError therefore swaps both out while it links and swaps them back before rethrowing. Swapping a string or a std::function allocates nothing, so it is safe when memory is short.

Linking can itself run out of memory, either as the original failure or during the recovery. In the recovery I catch that second error, call UnlinkAll and let the first error go on. The container then has no links at all, instead of some links with heirs not yet marked. SpecializeItems stays outside the wrapper: by then the links are complete, and an error halfway through replacing objects is not something that linking by name can repair.

Recovering after std::bad_alloc also depends on the name table being intact, and two places weaken that. FindOrAddName moves m_names into old before it allocates the larger table. With 600 live names the new size is 2048, and if that allocation fails m_names is already empty, so the recovery would find no parent. If the new vector is allocated first and then swapped in, a failure leaves the old table as it was.

The other place is AddToName, which sets slot.last before the entry is in m_items. If m_items cannot grow, the name refers to a section that never joined the list. I move the name registration, including the m_older entry for an earlier section of the same name, to after the insertion. When nothing fails, the list, the slot and m_older end up with the same contents as before.

A test should load a small folder, make one included file unreadable, call ReloadItem, and check that EFileError arrives while ParentCount, HasHeirs and an inherited value are as they were before the call. It should also check that OnLoadFile reports no linking step for that reload. A second test should make "creatures\\m_army.ltx" fail after its first section and check that this section has its parent. A memory test should confirm that the ELoadOutOfMemory text still names the file being read.

@@ -141,8 +141,10 @@
         size_t size = 1024;
         while (size < 2 * (live + 1))
             size *= 2;
-        std::vector<NameSlot> old = std::move(m_names);
-        m_names = std::vector<NameSlot>(size);
+        // The new table is made first: when there is no memory for it, every
+        // name is still known.
+        std::vector<NameSlot> old(size);
+        old.swap(m_names);
         m_namesTaken = 0;
         const size_t mask = m_names.size() - 1;
         for (NameSlot& slot : old) {
@@ -249,6 +251,32 @@
                                                    : "Недостаточно памяти для загрузки файла " + QuotedPath(loadingFile) + ".");
     }
 }
+
+// Runs the reading or linking of a load. When it fails, the sections held by
+// then are linked again by their parent lists before the error goes on. That
+// is no step of the load: no event is fired, and `loadingFile` stays for the
+// error's message.
+template <class Step>
+void RelinkOnError(TVrnkContainer& container, std::string& loadingFile, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::string failedFile;
+        TVrnkContainer::TLoadFileEvent event;
+        failedFile.swap(loadingFile);
+        event.swap(container.OnLoadFile);
+        container.UnlinkAll();
+        try {
+            container.LinkParents();
+        } catch (...) {
+            container.UnlinkAll();  // no links rather than some of them
+        }
+        failedFile.swap(loadingFile);
+        event.swap(container.OnLoadFile);
+        throw;
+    }
+}
 }  // namespace
 
 void TVrnkContainer::LoadFile(const std::string& fileName)
@@ -256,9 +284,11 @@
     TLoadScope load(*this);
     WithMemoryMessage(m_loadingFile, [&] {
         m_resolver.ClearCache();
-        UnlinkAll();
-        ParseFile(fileName);
-        LinkParents();
+        RelinkOnError(*this, m_loadingFile, [&] {
+            UnlinkAll();
+            ParseFile(fileName);
+            LinkParents();
+        });
         SpecializeItems();
     });
 }
@@ -279,11 +309,13 @@
     LoadFile(root + "system.ltx");
     for (const char* file : {"creatures\\m_army.ltx", "creatures\\m_bandit.ltx"}) {
         const unsigned long long added = m_serial;
-        ParseFile(root + file);
+        RelinkOnError(*this, m_loadingFile, [&] { ParseFile(root + file); });
         if (m_serial == added)
             continue;  // no section read (a missing file): every link and class stands
-        UnlinkAll();
-        LinkParents();
+        RelinkOnError(*this, m_loadingFile, [&] {
+            UnlinkAll();
+            LinkParents();
+        });
         SpecializeItems();
     }
     LoadTradeFolder(root + "misc");
@@ -466,9 +498,6 @@
 TVRNKItemBase* TVrnkContainer::AddToName(NameSlot& slot, std::unique_ptr<TVRNKItemBase> item, bool asRead)
 {
     TVRNKItemBase* raw = item.get();
-    if (slot.last)
-        m_older[NameKey(raw->Name())].push_back(slot.last);
-    slot.last = raw;
     TakeIn(*raw);
     Entry entry{std::move(item), ++m_serial};
     if (m_loadDepth > 0) {
@@ -477,6 +506,11 @@
     } else {
         m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), entry, InNameOrder), std::move(entry));
     }
+    // Named only once the list holds it: when the list cannot grow, the name
+    // keeps the section it had.
+    if (slot.last)
+        m_older[NameKey(raw->Name())].push_back(slot.last);
+    slot.last = raw;
     IndexByFile(raw);
     raw->m_inContainer = true;
     if (!asRead && raw->IsModified())
